When several processes or threads wait for the updater's state lock and find a stale lock file, one of them can delete a file that another taker has created in the meantime. Two takers then believe they hold the lock, and both may rewrite state.json. A holder that releases while its old file is being taken over can do the same damage.

Deleting a stale lock file must not remove a newer one put in its place during the takeover. Release may wait briefly for a takeover in progress. The lock file's name, contents, timing values and error texts stay as they are.

The lock is held as long as its file exists, so deleting that file is the same as ending somebody's hold. In the retry loop of `acquire_file_lock`, a taker that gets `EEXIST` calls `is_stale` on the path and, if the answer is true, calls `fs::remove` on the same path. These are two separate system calls, and nothing ties the file that was judged to the file that is deleted.

Suppose the default timing applies, with a stale age of 300 s, and a crashed holder has left a lock file that is 400 s old. Takers A and B both call `is_stale` and both get true. A deletes the file. A third taker C then succeeds with `O_CREAT | O_EXCL` and holds the lock with a file that is a few milliseconds old. B now runs its `fs::remove`, which works on the name alone, and C's file is gone. The next attempt by A or B creates the file again, and two guards exist at once.

The exclusive creation is sound: of several takers, one succeeds. The weak step is deletion. The window is short, but it opens exactly when several takers are queued behind a dead holder. The lock exists because the application and the update helper both rewrite state.json, so a double hold there can lose an update.

Calling `is_stale` a second time just before `fs::remove` would narrow the window without closing it. Renaming the stale file aside and inspecting it afterwards has a similar defect: the rename can carry off a fresh file, and putting it back can fail because someone else has already created the name. What I need is that only one party at a time stands between its check and its deletion, and that this party can tell whether the name still leads to the file it looked at.

An open descriptor gives me both. I open the existing lock file for reading and take `flock` with `LOCK_EX` on it, and then compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Inode numbers can be reused after a deletion, but not while the old file is still open, so equal numbers really mean the same file. I choose `flock` rather than `fcntl` record locks because it belongs to the open file description. Two threads of one process that open the file separately therefore exclude each other too, and the lock has to work between threads.

I put this into a small class, `DeletionClaim`, whose destructor closes the descriptor and thereby ends the claim. Its `granted` answer is true when the claim is taken and `still_names` confirms the file. The claim does not become the lock itself: holding the lock still means that the file exists, and nobody needs a claim to create it.

With this in place the example ends differently. If B opens the path before A deletes the old file, B either finds the claim taken and gets `EWOULDBLOCK`, or obtains it after A has closed its descriptor. In the second case the path is either missing or leads to C's file with another inode number, so the claim is not granted. If B opens the path after C has created its file, B claims C's file, but the second `is_stale` call sees an age of a few milliseconds against 300 s and returns false. C's file survives in each case.

`remove_if_stale` therefore calls `is_stale` twice, for different reasons. The first call keeps ordinary waiters away from the claim, because most waits meet a live file and its holder should not have to wait for their polling when it releases. The second call is the one that decides. It runs under the claim, when the other users of this code cannot delete the claimed file, so the age it reads is that of the file about to be deleted.

A waiter asks for the claim with `LOCK_NB`. Blocking there could carry it past `wait_limit` if the other claimant is suspended. A refusal costs little, because the taker falls through to the existing deadline check and pause and then tries again. The pause after a deletion also stays, so the retry rhythm does not change.

Release has the same problem from the other side. A holder that is still alive after the stale age can call `release` while a taker is deleting its file, and a plain `fs::remove` there could hit the successor's file. `release` therefore goes through `remove_own_file`, which waits for the claim instead of giving up. Giving up would be wrong, because the claimant may decide that the file is not stale and leave it, and then nobody would delete it. The wait is short, since a claim spans only a few file-system calls. The clean-up after a failed write uses the same function in place of its bare `unlink`.

One limit remains. The guard stores only the path, so a holder whose file was replaced before it even starts to release still deletes whatever is at that path. Telling those files apart needs an identity stored in the guard, which means changing its declaration. I leave that alone here.

Some failures must not turn into a lock nobody can remove. If the file cannot be opened for a reason other than `ENOENT`, for example because no descriptor is free or read permission is missing, the deletion goes ahead by path, as it does today. With `ENOENT` there is nothing to delete, and the claim is not granted, so a file created just afterwards is left alone. If the file system does not support `flock`, the inode comparison still runs and only the exclusion between deleters is lost. `EINTR` is repeated, as `write_line` already does.

Compatibility is simple. The name, the line in the file, the `0644` mode and the age rule are unchanged, so a process that deletes without a claim can still share the lock, only with the old window. The time-out text and the conversion through `io_failure` also stay, which matters because the helper's tests look for that text.

A deterministic test can play the other claimant. It creates a lock file, sets its last-write time well beyond the stale age, opens it and holds `flock` on it, and then expects `acquire_file_lock` with a short limit to time out and leave the file in place. Under the present lines that call deletes the file and succeeds. After the test closes its descriptor, the same call should take the lock. A second test can run several threads against an aged file and count simultaneous holders, expecting no more than one. The existing checks on release and on time-outs should keep passing as they are.

@@ -1,12 +1,16 @@
 /*
  * Implements a lock whose held state is the existence of a file, not an open descriptor.
  * acquire_file_lock derives the lock path, creates the file, writes its line, closes it and hands
- * the path to a FileLockGuard, whose release deletes the file. File-system errors pass through
+ * the path to a FileLockGuard, whose release deletes the file. Whoever deletes an existing lock file,
+ * its holder or a taker that finds it stale, first asks for a DeletionClaim on it, so that a file
+ * created in its place meanwhile is left alone. File-system errors pass through
  * io_failure into a FileLockError, which state_lock_error turns into the application's error.
  */
 #include "updater/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,10 +49,57 @@
   return {};
 }
 
+// Whether lock_path still leads to the file open as fd. While the descriptor is open, the system
+// gives the file's inode number to no other file, so equal numbers mean the same file.
+bool still_names(const fs::path& lock_path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(lock_path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 FileLockError io_failure(std::error_code ec) {
   // A time-out of the file system counts as one of the wait.
   return FileLockError{ec == std::errc::timed_out, ec, core::app_error_from_io(ec).message};
 }
+
+// The right to delete the lock file found at a path, held until the end of the scope. It is an
+// flock on that file, which also excludes other threads of this process, because each claim opens
+// the file anew. It says nothing about who holds the lock; only deleters ask for it.
+class DeletionClaim {
+ public:
+  // flock_flags is LOCK_NB to be refused at once while another claim exists, 0 to wait for its end.
+  DeletionClaim(const fs::path& lock_path, int flock_flags)
+      : fd_(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // A file that exists but cannot be opened is deleted unclaimed rather than left to block
+      // every taker.
+      granted_ = errno != ENOENT;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX | flock_flags) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return;
+      // A file system without flock leaves only the comparison below.
+      break;
+    }
+    // The previous claimant may have deleted the file between the open and the flock.
+    granted_ = still_names(lock_path, fd_);
+  }
+  DeletionClaim(const DeletionClaim&) = delete;
+  DeletionClaim& operator=(const DeletionClaim&) = delete;
+  // Closing the descriptor also ends the flock.
+  ~DeletionClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool granted() const { return granted_; }
+
+ private:
+  int fd_;
+  bool granted_ = false;
+};
 
 // An unreadable time, as when the holder has just deleted the file, counts as not stale, so the
 // caller simply retries. An age of exactly stale_age is already stale.
@@ -62,6 +113,26 @@
   return now - written_sys >= stale_age;
 }
 
+// Deletes a lock file its taker has created. Waits for another claim to end, because that claimant
+// may yet leave the file in place.
+void remove_own_file(const fs::path& lock_path) {
+  const DeletionClaim claim(lock_path, 0);
+  if (!claim.granted()) return;
+  std::error_code ignored;
+  fs::remove(lock_path, ignored);
+}
+
+// Deletes the lock file if it is stale, but not one that has replaced the stale file meanwhile.
+void remove_if_stale(const fs::path& lock_path, std::chrono::seconds stale_age) {
+  // Most waits meet a live file; without a claim on it they do not hold up its release.
+  if (!is_stale(lock_path, stale_age)) return;
+  const DeletionClaim claim(lock_path, LOCK_NB);
+  // Judged again, because the claimed file may have been created after the first look.
+  if (!claim.granted() || !is_stale(lock_path, stale_age)) return;
+  std::error_code ignored;
+  fs::remove(lock_path, ignored);
+}
+
 }  // namespace
 
 fs::path lock_file_path(const fs::path& protected_file) {
@@ -93,8 +164,7 @@
 
 void FileLockGuard::release() {
   if (lock_path_.empty()) return;
-  std::error_code ignored;
-  fs::remove(lock_path_, ignored);
+  remove_own_file(lock_path_);
   lock_path_.clear();
 }
 
@@ -117,21 +187,20 @@
       if (::close(fd) != 0 && !written) written = last_errno();
       if (written) {
         // Leave nothing behind that would block every taker until it is stale.
-        ::unlink(lock_path.c_str());
+        remove_own_file(lock_path);
         return std::unexpected(io_failure(written));
       }
       return FileLockGuard(lock_path);
     }
     if (errno != EEXIST) return std::unexpected(io_failure(last_errno()));
-    if (is_stale(lock_path, timing.stale_age)) {
-      std::error_code ignored;
-      fs::remove(lock_path, ignored);
-    }
+    remove_if_stale(lock_path, timing.stale_age);
     // Checked after an attempt, so even a zero wait_limit tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(FileLockError{true, std::make_error_code(std::errc::timed_out),
                                            "timed out waiting for state lock " + lock_path.string()});
     }
+    // Also reached when another taker has the claim on a stale file; it is probably gone by the
+    // next attempt.
     std::this_thread::sleep_for(timing.retry_pause);
   }
 }
